The project tests in `TestProjekte` barely cover the newer project keys. The values for the SFTP key file, the pinned host key, deletion on the server and its protected masks are not checked when a project is loaded, nor after saving. The defaults table can also pass for a field that the test never reads, if the row expects an empty text. Please cover these keys for missing, set and emptied entries, the editor's values for a new project, the accepted number ranges, and saving an SFTP project and turning it back into FTP. A stale deletion switch could cost a user files on the server.

The helper `lesen` turns one project into a map of texts, and the table in `leserStandardwerte_data` names the key to look up for each of the three readers. Both maps end with the port. The protocol, the key file, the host key, the number of connections, the deletion switch, the protected masks and the switch for temporary upload names are not in them, so the table cannot say anything about their defaults.

The final check makes that worse than a plain omission. It calls `value(feld).toString()` on the map, and `QVariantMap::value` answers an invalid `QVariant` for an unknown key, which becomes an empty text. The comment above the check already admits this and asks the author of a new row to be careful. I prefer the test to enforce it.

Take a row for "NieLoeschen" with an empty expected text as an example. Under the present lines, the map has no such key, the lookup gives an empty text, and the row passes without the field ever having been read. With the new lines the map holds the key, and `QVERIFY2(werte.contains(feld), ...)` fails with the name of the field as soon as a row asks for something the map does not contain.

A row for "SicherHochladen" shows the other side. It expects "false", so today it fails against the empty text, although the reader is not at fault. Once the map carries the boolean, the same lookup gives "false" for a stored project without the key. The missing-field problem therefore hides only behind rows that expect an empty text, and those are exactly what the key file, the host key and the masks need.

I extend the existing maps and the table instead of building a second table for the new fields. The table already sets the three readers side by side on an empty section, and the seven new fields fit that shape. Here all three readers give the same result for each of them: off for the two switches, 0 for the protocol, 4 for the connections and an empty text for the rest.

An empty section read into a freshly reset record cannot show whether a reader clears what was there before. `projektLesenLeereSektion` does this for the password, by putting "alt" into the shared record before loading. The same question matters for the key file, the host key and the protected masks, and most of all for `Loeschen`: if it stayed true after a change of project, a project that never asked for deletion would run with it. I therefore put odd values into these fields too, and expect the defaults after `ProjektLesenDatei(1)`.

The editor distinguishes a new project from a stored one that lacks a key. The header documents that a new project starts with temporary upload names and with explicit TLS, while a stored project without those keys reads as off and 0. I compare both cases in one test, because the contrast is the behaviour worth pinning down. A reader that returned the struct's initial values for every missing key would quietly switch old projects to TLS and to another way of uploading. The protocol, the port, the connection count and the deletion switch are the same in both cases, and the test says so as well.

The four functions that interpret stored numbers, `TlsWert`, `ProtokollWert`, `VerbindungenWert` and `StandardPort`, are declared for general use in the configuration header. I give them a small table of their own, with one input column and one result column for each function. The input 2 is a useful example: it stays 2 for TLS and for the connections, but as a protocol it is unknown and becomes 0, and its standard port is 21. The inputs 8 and 9 lie on the two sides of the upper limit for connections, and 0 and 1 on the two sides of the lower one.

The rows next to "acht" and "null" cover 0, 8 and 9 connections through the file. What they lack is the lowest valid count, a negative number and an entry that is no number at all, and for the protocol a negative number and a word. `Verbindungen=viele` should give 4, and `Protokoll=sftp` should give protocol 0 with port 21. These go through the whole reading path, so they also exercise the conversion from text, which the direct table cannot reach.

Set values need a test of their own, with one row where everything is filled in, one where every key is present but empty or 0, and one where the masks are stored while deletion is off. The last row matters because the masks must survive while the switch is off; otherwise a user who turns deletion on later would start without protection. The value `*.php;daten` also shows that a semicolon inside an entry does not cut it short.

In that test I check all five fields for `ProjektLesenDatei` and `ProjektEditorLesen`, but only the key file and the host key for `ProjektDatenLesen`. The FTP client window needs those two to open an SFTP session. Its header comment suggests that it takes over the remaining fields too, but that still has to be checked against the implementation, and I do not want the test to assert it on a guess.

For saving, I add a second round trip next to the existing one rather than enlarging it. The existing one describes an FTP project with implicit TLS, and mixing SFTP values into it would give a project that makes little sense. The new test saves protocol 1, port 2222, eight connections, deletion with masks and no temporary names, then looks at a few stored texts and reads the project with the main window's reader and the editor.

The second half of that test saves a default record with port 21 under the same name. This is the case in which an old value could remain in the section: a writer that skipped empty texts would leave the key file and the host key behind. After loading again, the protocol must be 0, the port 21, TLS 1 and the connections 4, deletion must be off, and the three texts must be empty. Only then has the project really gone back to plain defaults.

Two details keep the tests robust. The host key consists of "42" repeated 32 times, which gives the 64 digits of a SHA-256 value and contains no letters, so the tests take no position on upper or lower case. The class comment speaks of a single last test that saves and reads back, and since there are two of them now, it has to say so.

@@ -40,7 +40,14 @@
                  {"Passiv", w.Passiv},
                  {"Dateimaske", w.Dateimaske},
                  {"Attribut", w.AttributSetzen},
-                 {"Port", w.Port}};
+                 {"Port", w.Port},
+                 {"SicherHochladen", w.SicherHochladen},
+                 {"Protokoll", w.Protokoll},
+                 {"Schluesseldatei", w.Schluesseldatei},
+                 {"Hostschluessel", w.HostschluesselSHA256},
+                 {"Verbindungen", w.Verbindungen},
+                 {"Loeschen", w.Loeschen},
+                 {"NieLoeschen", w.NieLoeschen}};
         return werte;
     }
     ProjektDaten() = {};
@@ -60,7 +67,14 @@
             {"Passiv", p.Passiv},
             {"Dateimaske", p.Dateimaske},
             {"Attribut", p.AttributSetzen},
-            {"Port", QString::number(p.Port)}};
+            {"Port", QString::number(p.Port)},
+            {"SicherHochladen", p.SicherHochladen},
+            {"Protokoll", p.Protokoll},
+            {"Schluesseldatei", p.Schluesseldatei},
+            {"Hostschluessel", p.HostschluesselSHA256},
+            {"Verbindungen", p.Verbindungen},
+            {"Loeschen", p.Loeschen},
+            {"NieLoeschen", p.NieLoeschen}};
 }
 
 } // namespace
@@ -69,8 +83,8 @@
 // ProgrammEinstellungen and ProjektDaten, or return for the editor. The folders are set up once at
 // the start, because the file paths depend on them; before each test both files are deleted and
 // both records reset. Many tests put odd values into a record first, to tell a field that a reader
-// overwrites from one that it leaves alone. The last test goes the other way, saving a project and
-// reading it back.
+// overwrites from one that it leaves alone. The last two tests go the other way, saving a project
+// and reading it back.
 class TestProjekte : public QObject {
     Q_OBJECT
 
@@ -171,6 +185,15 @@
             {"leere Sektion", leer, "Dateimaske", "*.*", "unveraendert", "*.*"},
             {"leere Sektion", leer, "Attribut", "true", "true", "true"},
             {"leere Sektion", leer, "Port", "21", "21", "21"},
+            // Keys that a project saved before they existed does not have: nothing is deleted and
+            // no temporary names are used unless the file says so.
+            {"leere Sektion", leer, "SicherHochladen", "false", "false", "false"},
+            {"leere Sektion", leer, "Protokoll", "0", "0", "0"},
+            {"leere Sektion", leer, "Schluesseldatei", "", "", ""},
+            {"leere Sektion", leer, "Hostschluessel", "", "", ""},
+            {"leere Sektion", leer, "Verbindungen", "4", "4", "4"},
+            {"leere Sektion", leer, "Loeschen", "false", "false", "false"},
+            {"leere Sektion", leer, "NieLoeschen", "", "", ""},
             {"leerer Wert", leererWert, "ServerVerzeichnis", "", "", ""},
             {"ungueltige Zahl", leererWert, "Port", "21", "21", "abc"},
             {"gesetzt", passiv, "Passiv", "true", "true", "true"},
@@ -194,20 +217,29 @@
         QFETCH(QString, feld);
         QFETCH(QString, erwartet);
         iniSchreiben("[Projekte]\r\n1=P\r\n\r\n[P]\r\n" + sektion);
-        // Booleans become "true" or "false" through QVariant. A field name missing from the map
-        // would give an empty text and so match a row that expects one; new names in the table
-        // must be the keys used in lesen.
-        QCOMPARE(lesen(leser).value(feld).toString(), erwartet);
+        const QVariantMap werte = lesen(leser);
+        // A field name missing from the map would give an empty text and so match a row that
+        // expects one; the names in the table must be the keys used in lesen.
+        QVERIFY2(werte.contains(feld), qPrintable(feld));
+        // Booleans become "true" or "false" through QVariant.
+        QCOMPARE(werte.value(feld).toString(), erwartet);
     }
 
     void projektLesenLeereSektion() {
         iniSchreiben("[Projekte]\r\n1=P\r\n\r\n[P]\r\n");
         // An old password must not survive the change to a project that has none.
         ProjektDaten().Kennwort = "alt";
+        // Nor may its SFTP keys or its permission to delete on the server.
+        ProjektDaten().Schluesseldatei = "/alt/id";
+        ProjektDaten().HostschluesselSHA256 = "42";
+        ProjektDaten().Loeschen = true;
+        ProjektDaten().NieLoeschen = "alt";
         QCOMPARE(ProjektLesenDatei(1), 1);
         const TProjektDaten& p = ProjektDaten();
         QCOMPARE(p.Name, QStringLiteral("P"));
         QVERIFY(p.Server.isEmpty() && p.Benutzer.isEmpty() && p.Kennwort.isEmpty());
+        QVERIFY(p.Schluesseldatei.isEmpty() && p.HostschluesselSHA256.isEmpty());
+        QVERIFY(!p.Loeschen && p.NieLoeschen.isEmpty());
         QVERIFY(p.Unterverzeichnisse && p.SoundAbspielen && !p.AutoProjekt && !p.LanVerbindung);
         QVERIFY(p.NichtSenden.isEmpty() && !p.NichtSendenNurAuto);
     }
@@ -462,6 +494,44 @@
         QCOMPARE(ProjektEditorLesen(QString()).TLS, 1);
     }
 
+    // What the editor offers for a new project, next to a stored project without any key.
+    void neuesProjektImEditor() {
+        iniSchreiben("[Projekte]\r\n1=P\r\n\r\n[P]\r\n");
+        const TProjektEditorWerte neu = ProjektEditorLesen(QString());
+        const TProjektEditorWerte alt = ProjektEditorLesen(QStringLiteral("P"));
+        // These two differ, so that an old project keeps working the way it always did.
+        QVERIFY(neu.SicherHochladen && !alt.SicherHochladen);
+        QVERIFY(neu.TLS == 1 && alt.TLS == 0);
+        // The others are the same in both cases.
+        QVERIFY(neu.Protokoll == 0 && alt.Protokoll == 0);
+        QVERIFY(neu.Verbindungen == 4 && alt.Verbindungen == 4);
+        QVERIFY(neu.Port == u"21" && alt.Port == u"21");
+        QVERIFY(!neu.Loeschen && !alt.Loeschen);
+    }
+
+    // The functions that turn a stored number into a valid value, without a file.
+    void schluesselWerte_data() {
+        QTest::addColumn<int>("gelesen");
+        QTest::addColumn<int>("tls");
+        QTest::addColumn<int>("protokoll");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("verbindungen");
+        QTest::newRow("-1") << -1 << 0 << 0 << 21 << 4;
+        QTest::newRow("0") << 0 << 0 << 0 << 21 << 4;
+        QTest::newRow("1") << 1 << 1 << 1 << 22 << 1;
+        QTest::newRow("2") << 2 << 2 << 0 << 21 << 2;
+        QTest::newRow("3") << 3 << 0 << 0 << 21 << 3;
+        QTest::newRow("8") << 8 << 0 << 0 << 21 << 8;
+        QTest::newRow("9") << 9 << 0 << 0 << 21 << 4;
+    }
+    void schluesselWerte() {
+        QFETCH(int, gelesen);
+        QTEST(TlsWert(gelesen), "tls");
+        QTEST(ProtokollWert(gelesen), "protokoll");
+        QTEST(StandardPort(gelesen), "port");
+        QTEST(VerbindungenWert(gelesen), "verbindungen");
+    }
+
     // Protocol, port default and connection count as all three readers see them.
     void sftpUndVerbindungen_data() {
         QTest::addColumn<QString>("zeilen");
@@ -479,6 +549,10 @@
         QTest::newRow("unbekannt") << "Protokoll=7\r\nVerbindungen=9\r\n" << 0 << 21 << 4;
         QTest::newRow("acht") << "Verbindungen=8\r\n" << 0 << 21 << 8;
         QTest::newRow("null") << "Verbindungen=0\r\n" << 0 << 21 << 4;
+        // The lowest valid count, then entries that are no valid number at all.
+        QTest::newRow("eins") << "Verbindungen=1\r\n" << 0 << 21 << 1;
+        QTest::newRow("negativ") << "Protokoll=-1\r\nVerbindungen=-1\r\n" << 0 << 21 << 4;
+        QTest::newRow("keine Zahl") << "Protokoll=sftp\r\nVerbindungen=viele\r\n" << 0 << 21 << 4;
     }
     void sftpUndVerbindungen() {
         QFETCH(QString, zeilen);
@@ -498,6 +572,54 @@
         QCOMPARE(w.Protokoll, protokoll);
         QCOMPARE(w.Port, QString::number(port));
         QCOMPARE(w.Verbindungen, verbindungen);
+    }
+
+    // Key file, pinned host key, temporary names and deletion as the project's section sets them.
+    void sftpUndLoeschen_data() {
+        QTest::addColumn<QString>("zeilen");
+        QTest::addColumn<QString>("schluesseldatei");
+        QTest::addColumn<QString>("hostschluessel");
+        QTest::addColumn<bool>("sicher");
+        QTest::addColumn<bool>("loeschen");
+        QTest::addColumn<QString>("nieLoeschen");
+        const QString datei = home() + ".ssh/id_test";
+        const QString host = QStringLiteral("42").repeated(32);
+        const QString alles = "Schluesseldatei=" + datei + "\r\nHostschluessel-SHA256=" + host +
+                              "\r\nSicherHochladen=1\r\nLoeschen=1\r\nNieLoeschen=*.php;daten\r\n";
+        QTest::newRow("gesetzt") << alles << datei << host << true << true << "*.php;daten";
+        QTest::newRow("leer") << "Schluesseldatei=\r\nHostschluessel-SHA256=\r\n"
+                                 "SicherHochladen=0\r\nLoeschen=0\r\nNieLoeschen=\r\n"
+                              << QString() << QString() << false << false << QString();
+        // The masks are kept while deletion is off, so they protect as soon as it is turned on.
+        QTest::newRow("nur Masken") << "NieLoeschen=*.php;daten\r\n"
+                                    << QString() << QString() << false << false << "*.php;daten";
+    }
+    void sftpUndLoeschen() {
+        QFETCH(QString, zeilen);
+        QFETCH(QString, schluesseldatei);
+        QFETCH(QString, hostschluessel);
+        QFETCH(bool, sicher);
+        QFETCH(bool, loeschen);
+        QFETCH(QString, nieLoeschen);
+        iniSchreiben("[Projekte]\r\n1=P\r\n[P]\r\nServer=s\r\nProtokoll=1\r\n" + zeilen);
+        QCOMPARE(ProjektLesenDatei(1), 1);
+        const TProjektDaten& p = ProjektDaten();
+        QCOMPARE(p.Schluesseldatei, schluesseldatei);
+        QCOMPARE(p.HostschluesselSHA256, hostschluessel);
+        QCOMPARE(p.SicherHochladen, sicher);
+        QCOMPARE(p.Loeschen, loeschen);
+        QCOMPARE(p.NieLoeschen, nieLoeschen);
+        // The FTP client window needs the key file and the host key for its own session.
+        ProjektDaten() = {};
+        ProjektDatenLesen(QStringLiteral("P"));
+        QCOMPARE(p.Schluesseldatei, schluesseldatei);
+        QCOMPARE(p.HostschluesselSHA256, hostschluessel);
+        const TProjektEditorWerte w = ProjektEditorLesen(QStringLiteral("P"));
+        QCOMPARE(w.Schluesseldatei, schluesseldatei);
+        QCOMPARE(w.HostschluesselSHA256, hostschluessel);
+        QCOMPARE(w.SicherHochladen, sicher);
+        QCOMPARE(w.Loeschen, loeschen);
+        QCOMPARE(w.NieLoeschen, nieLoeschen);
     }
 
     void speichernUndLesen() {
@@ -602,6 +724,45 @@
         QVERIFY(ProjektListeSchreiben({}));
         QVERIFY(!ini.sectionExists("Projekte"));
     }
+
+    // An SFTP project that deletes on the server, saved and read back, then turned into FTP.
+    void speichernUndLesenSftp() {
+        TProjektEditorWerte w;
+        w.Protokoll = 1;
+        w.Schluesseldatei = home() + ".ssh/id_test";
+        w.HostschluesselSHA256 = QStringLiteral("42").repeated(32);
+        w.Verbindungen = 8;
+        w.SicherHochladen = false;
+        w.Loeschen = true;
+        w.NieLoeschen = "*.php;daten";
+        QVERIFY(ProjektSpeichern("Seite", w, 2222));
+        QVERIFY(ProjektListeSchreiben(QStringList{"Seite"}));
+        const IniDatei ini(IniDateiPfad());
+        QCOMPARE(ini.readString("Seite", "Protokoll", {}), QStringLiteral("1"));
+        QCOMPARE(ini.readString("Seite", "SicherHochladen", {}), QStringLiteral("0"));
+        QCOMPARE(ini.readString("Seite", "Loeschen", {}), QStringLiteral("1"));
+
+        QCOMPARE(ProjektLesenDatei(1), 1);
+        const TProjektDaten& p = ProjektDaten();
+        QVERIFY(p.Protokoll == 1 && p.Port == 2222 && p.Verbindungen == 8);
+        QVERIFY(p.Loeschen && !p.SicherHochladen);
+        QCOMPARE(p.Schluesseldatei, w.Schluesseldatei);
+        QCOMPARE(p.HostschluesselSHA256, w.HostschluesselSHA256);
+        QCOMPARE(p.NieLoeschen, w.NieLoeschen);
+        const TProjektEditorWerte zurueck = ProjektEditorLesen("Seite");
+        QVERIFY(zurueck.Protokoll == 1 && zurueck.Verbindungen == 8);
+        QVERIFY(zurueck.Loeschen && !zurueck.SicherHochladen);
+        QCOMPARE(zurueck.Schluesseldatei, w.Schluesseldatei);
+        QCOMPARE(zurueck.HostschluesselSHA256, w.HostschluesselSHA256);
+        QCOMPARE(zurueck.NieLoeschen, w.NieLoeschen);
+
+        // Empty texts must overwrite the stored ones; a skipped key would leave the old value.
+        QVERIFY(ProjektSpeichern("Seite", TProjektEditorWerte(), 21));
+        QCOMPARE(ProjektLesenDatei(1), 1);
+        QVERIFY(p.Protokoll == 0 && p.Port == 21 && p.TLS == 1 && p.Verbindungen == 4);
+        QVERIFY(!p.Loeschen && p.SicherHochladen && p.NieLoeschen.isEmpty());
+        QVERIFY(p.Schluesseldatei.isEmpty() && p.HostschluesselSHA256.isEmpty());
+    }
 };
 
 TARVIK_TEST_MAIN(TestProjekte)
